When the finish dialog opens, Ken turns his back on the dialog point, but the turn ignores where that point really is. If the point sits higher or lower than he does, he tips forward or backward, and if it is right above him he ends up facing the floor. The turn also lasts equally long whether he has to swing right round or hardly move. Ken should stay upright while turning away, a smaller turn should take proportionally less time than a half turn, and he should not turn when there is nothing to turn from.

OnDialog takes the dialog point, mirrors it through Ken's own position and hands the result to Tweens::LookAt with TurnTime as the duration. The mirroring is done on the whole vector, so it applies to the height as well as to the ground plane. That is right only when the point and Ken share the same height. The existing comment works through x alone, which is probably why the vertical part is easy to miss.

A concrete case shows the tilt. Put Ken at (2, 0, 0) and the dialog point at (5, 2, 0). The present line gives 2 * (2, 0, 0) - (5, 2, 0) = (-1, -2, 0). From Ken that target is 3 units away along x and 2 units down, so his forward axis pitches about 34 degrees towards the ground. Tweens::LookAt turns the forward axis towards the point it is given, so nothing in this call flattens the direction. With the height taken from Ken himself, the target becomes (-1, 0, 0), and he faces directly away while standing straight.

The extreme case is a point directly over him. With Ken at (2, 0, 0) and the point at (2, 3, 0), the present target is (2, -3, 0), which is straight below his feet. Taking his own height turns that target into (2, 0, 0), his own position, and a position gives no direction to face. I therefore need a rule for that case as well. The sensible one is that he does not turn at all, because no level direction leads away from something overhead. He still gets PlayIdle, since that call sits after the turn and does not depend on it.

I keep the mirrored point as the target and do not replace it with a point one unit away in the right direction. Tweens::LookAt measures from where the object is when the tween starts, so a nearby target would make the result more sensitive to any movement before that moment. Mirroring x and z exactly as today, and changing only y, also means that a point at Ken's own height gives the same target as before. That keeps the common layout facing the same way.

The other possibility is to compute a yaw and use Tweens::Rotate with Euler angles. That would mean deciding on the sign convention and on which way round to go, both of which LookAt already settles. Flattening the target is smaller, and it stays close to the idea the code already expresses, which is to face the mirrored point.

The duration is the second half of the request. Today TurnTime, half a second, is passed whatever the angle, so a nudge of a few degrees crawls while a half turn is brisk. I treat TurnTime as the time of a half turn and scale it by the angle. If Ken looks straight at the point, the angle is pi and the turn still takes 0.5 seconds. If he stands side-on to it, the angle is half of pi and the turn takes 0.25 seconds. A half turn is the largest possible angle here, so no turn lasts longer than it does now.

For the angle I take the arc cosine of the dot product between his forward axis and the normalised direction to the target. Two details matter. Rounding can push the cosine slightly past 1 or -1, where std::acos returns NaN, so the value is clamped first. The division by the distance also has to be protected, so a target closer than a hundredth of a unit counts as an angle of zero. That single rule covers the point directly overhead and the point placed at Ken's own position.

I use the full forward axis in that dot product and not only its horizontal part. If something has left Ken pitched forward, the angle then includes that pitch, and he is brought level even when his heading is already correct. Turns of at most 0.01 radians, a little over half a degree, are skipped. This avoids starting a tween with a duration of zero or nearly zero, and nobody would see the difference.

One interaction needs a thought. If the dialog event arrived twice in quick succession, two tweens would work on the same transform, as they can today, but now possibly with different durations. As long as Ken and the point stay where they are, both head for the same target, so he still ends up facing away. The event is probably raised once per finish. I do not kill earlier tweens on the transform here, because that could also stop a movement which some other code has started on Ken.

The helpers belong in an unnamed namespace in the source file, since they are plain arithmetic on positions and need no state from the component. They use std::clamp, std::sqrt and std::acos, so the file needs the algorithm and cmath headers. TurnTime keeps its name and value, and code that reads it is unaffected. The opening comment should also say that the turn is level and depends on the angle, because that is now part of how Ken behaves.

Tests should pin down the final pose and the timing. With the point at (5, 2, 0) and Ken at (2, 0, 0), his forward axis should end at (-1, 0, 0) with no vertical part. A side-on start should finish after 0.25 seconds, while a start facing the point should need the full 0.5. With the point overhead, his rotation should stay as it was and the Idle trigger should still be set. A point at his own height is worth a case too, to show that the direction there matches the present one.

@@ -2,9 +2,14 @@
  * Plays the partner's part at the finish. Ken listens to three event bus signals from Start until
  * OnDestroy and answers each through KenAnimator, adding a smile effect when the winner's place is
  * reached and a turn when the dialog opens. KenAnimator finds its Animator on demand and skips the
- * request when there is none. The level type stored by Initialize decides whether he hugs.
+ * request when there is none. The level type stored by Initialize decides whether he hugs. The turn
+ * keeps him upright whatever the height of the dialog point, and takes less time the less he has to
+ * turn.
  */
 #include "runner/Ken.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/bootstrap/EventBus.h"
 #include "core/fx/FXService.h"
@@ -18,6 +23,17 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The largest turn there is, in radians; Ken::TurnTime is the time it takes.
+constexpr float HalfTurnRadians = 3.14159265f;
+// Turns up to this many radians (about half a degree) are not worth a tween.
+constexpr float MinTurnAngle = 0.01f;
+// A target nearer than this gives no direction to face.
+constexpr float MinTargetDistance = 0.01f;
+
+}  // namespace
 
 void KenAnimator::Fields(FieldVisitor& v) {
     v.Field("_animator", _animator);
@@ -49,6 +65,28 @@
     a->SetInteger(WinIndexKey, Random::Range(0, _winIndexesCount));
     a->SetTrigger(WinKey);
 }
+
+namespace {
+
+// `point` mirrored through `position` on the ground plane, at the height of `position`, so that
+// looking at the result never tilts the figure. With the position at x 2 and the point at x 5, the
+// mirrored point is at 2 * 2 - 5 = -1, which is 3 units away on the other side.
+Vector3 MirroredOnTheLevel(const Vector3& position, const Vector3& point) {
+    return Vector3(2.f * position.x - point.x, position.y, 2.f * position.z - point.z);
+}
+
+// Radians between `forward` (of length 1) and the direction from `position` to `target`; 0 when
+// the target is too near to give a direction.
+float TurnAngle(const Vector3& forward, const Vector3& position, const Vector3& target) {
+    const Vector3 d = target - position;
+    const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    if (distance < MinTargetDistance) return 0.f;
+    const float cosine = (forward.x * d.x + forward.y * d.y + forward.z * d.z) / distance;
+    // Rounding can carry the cosine just past 1, where acos has no value.
+    return std::acos(std::clamp(cosine, -1.f, 1.f));
+}
+
+}  // namespace
 
 void Ken::Fields(FieldVisitor& v) {
     v.Field("animator", animator);
@@ -89,12 +127,16 @@
 }
 
 void Ken::OnDialog() {
-    // With Ken at x 2 and the point at x 5, the mirrored point is 2 * 2 - 5 = -1, which is 3 units
-    // away on the other side.
     if (dialogPoint) {
+        const Vector3 position = transform().position();
         // Facing the point mirrored through himself turns his back on the dialog.
-        const Vector3 away = 2.f * transform().position() - dialogPoint->position();
-        Tweens::LookAt(transform(), away, TurnTime);
+        const Vector3 away = MirroredOnTheLevel(position, dialogPoint->position());
+        const float angle = TurnAngle(transform().forward(), position, away);
+        // A half turn takes all of TurnTime, a smaller one its share. He stays as he is when he
+        // already faces away, or when the point is right above or below him.
+        if (angle > MinTurnAngle) {
+            Tweens::LookAt(transform(), away, TurnTime * angle / HalfTurnRadians);
+        }
     }
     if (animator) animator->PlayIdle();
 }
